When a dialog payload describes a form field badly, reading it gives no sign of the mistake. A field member of the wrong JSON type, an unknown `type` or `remoteSource` name, or a non-object entry among the options or fields silently turns into a default or a blank. Such mistakes should produce a logged warning that identifies the field or entry, while the resulting form stays as it is today. Absent and null members stay quiet. A `precision` or `rows` number too large or too small for an int should also be warned about and treated as absent.

The reading side of this code is tolerant by design. `formFieldFromJson` takes most members with a `QJsonValue` conversion such as `toString()` or `toBool()`, and these conversions return an empty or false result when the JSON type is wrong. That keeps a dialog usable when its payload is imperfect. It also means that a payload mistake and a deliberate omission give the same result, and the person who wrote the payload never learns which of the two happened.

Take the object `{"key":"qty","type":"number","min":"5"}`. `optionalNumber` sees that `min` is a string, so `isDouble()` is false and the function returns `std::nullopt`. The field then has no lower bound, and nothing says why. With the new lines `min` is still `std::nullopt`, but a warning names the field `qty` and the member `min`, says that the member has the wrong JSON type, and prints the offending value.

The names have the same problem. A `type` of `"colour"` is not recognised, so `value_or(FieldType::Text)` quietly turns the field into a text field. An unknown `remoteSource` matches no entry in the loop, so the member keeps what the struct gave it, which is `RemoteSource::None`. I want both fallbacks to stay, because the header promises the text fallback and the existing test with `"colour"` depends on reading such a field. What they lack is a message.

One case goes beyond a missing message. `precision` and `rows` are converted with `static_cast<int>` straight from a double. For a number outside the int range, that conversion is undefined behaviour in C++. A payload with `"rows": 3000000000` therefore has no defined result on a platform with 32-bit int. There is no sensible height to recover from such a number, so I treat the member as absent and warn about it.

For the range check I truncate first and compare afterwards. This keeps the present rounding, so 2.9 still becomes 2, and a value such as 2147483647.5 still becomes 2147483647 instead of being rejected for its fraction. The condition accepts a number only when both comparisons hold. A NaN, which could come from an object built in code, fails both of them and takes the warning path instead of reaching the cast.

I considered making the reader fail, for example by returning an optional field or an error string. That does not fit here. The signatures are declared in the header, and the dialog payload code assigns the result of `formFieldsFromJson` directly to its list of fields. Refusing a whole dialog because one `placeholder` is a number would also be worse for the user than showing the dialog without it. A warning reaches the developer and leaves the user's form alone.

Most of the checks are the same question: does this member have the type I expect? I put that question in one helper, `typedMember`, which returns the member when the type matches and an undefined `QJsonValue` otherwise. An undefined value converts to an empty string, an empty array or false, exactly as a mismatched one does now. The call sites can therefore keep their `toString()`, `toArray()` and `toBool()` calls, and the defaults do not move.

Null needs a decision. A serialiser may well write null for a member that it has no value for, so I count null as absent and do not warn about it. An empty `type` or `remoteSource` string gets the same treatment, since it names nothing that could be misspelt. Without this restraint the log would fill with messages about harmless payloads, and the useful ones would be easy to miss.

Arrays need their own check, because their entries have no member name. Today a string inside `options` becomes an option with an empty label and value, and a string inside the array of fields becomes an empty text field. I keep both results, because dropping entries would change what the form contains, and that is a separate decision. The warning gives the zero-based position of the entry. Each entry appends exactly one item, so the current size of the list is already that position, and no extra counter is needed.

The message has to be enough to find the mistake, so it carries the field's key, the member name, the problem and the member itself. Streaming the `QJsonValue` through `QDebug` shows its content and JSON type together, which saves a table of type names. A field's own `value` may hold any JSON type, so it is still copied without a check and does not go through this message. That also matters because a password field could carry its starting text there. For a non-object entry in the array of fields I log only the position.

A `visibleWhen` that is not an object deserves the warning as much as anything else. With `"visibleWhen":"status"` the condition is dropped, so the field loses the rule that was supposed to hide it, and the author sees a field that is always present. The new lines still drop the condition, but they report the member. The inner key and value of a proper condition object are read as before.

Tests should pin down both halves. With `QTest::ignoreMessage` and a pattern, a string `min`, an unknown `remoteSource` and a non-object option should each produce a warning and leave the field equal to what it is today. An oversized `rows` should give no value, 2.9 for `precision` should still give 2, and null members should give no message. The existing round-trip tests should stay silent, because `toJson` probably writes each member in its proper type. The `"colour"` test will now log a warning, and I still have to check that its suite does not treat warnings as failures.

@@ -4,14 +4,18 @@
  * lookup tables that are searched linearly in both directions, so each table is the one place that
  * ties an enumerator to its wire name. toJson writes only the members that differ from their
  * defaults. formFieldFromJson reads each member back and uses that same default whenever a member
- * is absent or has the wrong JSON type. initialValues and isFieldVisible both work on one
- * key-to-value object, with one entry per field key.
+ * is absent or has the wrong JSON type, and it logs a warning when a member is present but cannot
+ * be used. initialValues and isFieldVisible both work on one key-to-value object, with one entry
+ * per field key.
  */
 #include "client/modules/form_field.h"
 
+#include <QDebug>
 #include <QVariant>
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace xianyue::modules {
@@ -43,11 +47,43 @@
     {RemoteSource::Customers, u"customers"},
 }};
 
+// Names the field and the member at fault and prints the member with its JSON type. Not meant for a
+// field's own "value", which may hold any type and may be private.
+void warnMember(const QJsonObject& object, const QString& key, const char* problem) {
+    qWarning() << "Form field" << object.value(u"key"_s).toString() << "member" << key << problem
+               << "and is ignored:" << object.value(key);
+}
+
+// Returns the member when it has the given JSON type, else an undefined value, which converts to
+// the empty default of any type. Null counts as absent, so neither of the two is reported.
+QJsonValue typedMember(const QJsonObject& object, const QString& key, QJsonValue::Type type) {
+    const QJsonValue value = object.value(key);
+    if (value.type() == type)
+        return value;
+    if (!value.isUndefined() && !value.isNull())
+        warnMember(object, key, "has the wrong JSON type");
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 // Only a JSON number counts here. A string such as "3", or a missing key, yields no value, so the
 // member keeps its default.
 std::optional<double> optionalNumber(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = typedMember(object, key, QJsonValue::Double);
     return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
+}
+
+// Drops the fraction. A number outside the int range yields no value, because converting it would
+// be undefined behaviour.
+std::optional<int> optionalInt(const QJsonObject& object, const QString& key) {
+    const std::optional<double> number = optionalNumber(object, key);
+    if (!number)
+        return std::nullopt;
+    const double whole = std::trunc(*number);
+    // NaN fails both comparisons and is reported as well.
+    if (whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())
+        return static_cast<int>(whole);
+    warnMember(object, key, "does not fit an int");
+    return std::nullopt;
 }
 
 // An absent number writes no key at all, which keeps the payload free of defaults.
@@ -164,13 +200,22 @@
 
 FormField formFieldFromJson(const QJsonObject& object) {
     FormField field;
-    field.key = object.value(u"key"_s).toString();
-    field.label = object.value(u"label"_s).toString();
-    field.type = fieldTypeFromName(object.value(u"type"_s).toString()).value_or(FieldType::Text);
-    field.placeholder = object.value(u"placeholder"_s).toString();
+    field.key = typedMember(object, u"key"_s, QJsonValue::String).toString();
+    field.label = typedMember(object, u"label"_s, QJsonValue::String).toString();
+    const QString typeName = typedMember(object, u"type"_s, QJsonValue::String).toString();
+    const std::optional<FieldType> type = fieldTypeFromName(typeName);
+    if (!type && !typeName.isEmpty())
+        warnMember(object, u"type"_s, "has an unknown name");
+    field.type = type.value_or(FieldType::Text);
+    field.placeholder = typedMember(object, u"placeholder"_s, QJsonValue::String).toString();
     if (object.contains(u"value"_s))
         field.value = object.value(u"value"_s);
-    for (const QJsonValue& option : object.value(u"options"_s).toArray()) {
+    for (const QJsonValue& option : typedMember(object, u"options"_s, QJsonValue::Array).toArray()) {
+        // Every entry appends one option, so the size so far is the position of this entry.
+        if (!option.isObject()) {
+            qWarning() << "Form field" << field.key << "option" << field.options.size()
+                       << "is not an object and is left blank:" << option;
+        }
         const QJsonObject entry = option.toObject();
         // The option value passes through QVariant, so a JSON number becomes text: 3 becomes "3".
         // The label, in contrast, is read only as a string.
@@ -181,22 +226,23 @@
     field.max = optionalNumber(object, u"max"_s);
     field.step = optionalNumber(object, u"step"_s);
     // precision and rows arrive as JSON numbers and are truncated to int, so 2.9 becomes 2.
-    if (const auto precision = optionalNumber(object, u"precision"_s))
-        field.precision = static_cast<int>(*precision);
-    if (const auto rows = optionalNumber(object, u"rows"_s))
-        field.rows = static_cast<int>(*rows);
+    field.precision = optionalInt(object, u"precision"_s);
+    field.rows = optionalInt(object, u"rows"_s);
     // toBool gives false for an absent or non-boolean member, which matches the struct defaults.
-    field.required = object.value(u"required"_s).toBool();
-    field.disabled = object.value(u"disabled"_s).toBool();
-    field.allowCreate = object.value(u"allowCreate"_s).toBool();
-    const QString source = object.value(u"remoteSource"_s).toString();
+    field.required = typedMember(object, u"required"_s, QJsonValue::Bool).toBool();
+    field.disabled = typedMember(object, u"disabled"_s, QJsonValue::Bool).toBool();
+    field.allowCreate = typedMember(object, u"allowCreate"_s, QJsonValue::Bool).toBool();
+    const QString source = typedMember(object, u"remoteSource"_s, QJsonValue::String).toString();
     for (const auto& [candidate, name] : kRemoteSourceNames) {
         if (name == source)
             field.remoteSource = candidate;
     }
+    if (field.remoteSource == RemoteSource::None && !source.isEmpty())
+        warnMember(object, u"remoteSource"_s, "has an unknown name");
     // A condition is read only when it is a JSON object. A missing key inside it becomes an empty
     // string, and a missing value becomes an undefined QJsonValue.
-    if (const QJsonValue condition = object.value(u"visibleWhen"_s); condition.isObject()) {
+    if (const QJsonValue condition = typedMember(object, u"visibleWhen"_s, QJsonValue::Object);
+        condition.isObject()) {
         field.visibleWhen = VisibleWhen{condition[u"key"_s].toString(), condition[u"value"_s]};
     }
     return field;
@@ -211,8 +257,11 @@
 
 QList<FormField> formFieldsFromJson(const QJsonArray& array) {
     QList<FormField> fields;
-    for (const QJsonValue& entry : array)
+    for (const QJsonValue& entry : array) {
+        if (!entry.isObject())
+            qWarning() << "Form field entry" << fields.size() << "is not an object and is left blank";
         fields.append(formFieldFromJson(entry.toObject()));
+    }
     return fields;
 }
 
